When ExpectScreenshotShowsFrame finds that a screenshot does not match the toolkit's frame, the failure gives only the number of differing pixels. Nobody can tell from it where they lie, what colours they have, or what the frame looked like, and that is hard to reproduce on a private X server. A mismatch in pixels or in size should leave the screenshot, the frame and a picture of their differences, kept separately for each test, and name where they are. Pixel failures should also say where the differences lie. Pictures from a test's earlier run must be gone when it starts again. What counts as a match must not change.

The comparison in ExpectScreenshotShowsFrame walks over the area both images share, counts the pixels that differ in `differing`, and expects that count to be zero. The message attached to the expectation is the class name followed by "pixels that differ from the toolkit's frame". The two checks on width and height above it add only the class name. After that the frame is destroyed, and the screenshot goes back to the caller.

So the method has everything needed to explain a failure and throws most of it away. It knows the coordinates, the wanted colour and the shown colour of each differing pixel, yet it keeps a single integer. The frame exists only in memory and disappears with cairo_surface_destroy. Someone who reads a failed run has one image at best and has to guess what it was compared with.

Take a 300x200 window without alpha whose frame has an opaque block of 0xff102030, three pixels wide and two high, with its top-left corner at (10,20). Suppose the server shows that block as 0xff000000 and everything else is right. Today the count is 6 and the text says that pixels of that class differ, nothing more. A count of 6 could just as well mean six stray pixels along a rounded corner, which would point to a completely different cause.

With the new comparison the count is still 6, but the message adds that the first differing pixel is at (10,20), showing 0xff000000 instead of 0xff102030, and that the differences lie within {10,20,13,22}. The rectangle is half-open, as dui::Rect is everywhere in the toolkit, so its width of 3 and its height of 2 can be read off directly. That already separates a misdrawn control from a ragged outline.

Coordinates alone do not explain a wrong glyph or a picture that is off by one, so I also want images. On a mismatch I save three PNGs: the screenshot, the frame, and a picture that marks the differences. In the marked picture a differing pixel is red, a pixel the comparison leaves out is blue, and a matching pixel is the screenshot's pixel at a quarter of its brightness. No channel of a darkened pixel can exceed 0x3f, so the red and blue marks cannot be confused with the window's own colours. A matching 0xff102030, for instance, becomes 0xff04080c.

The rule for leaving a pixel out has to stay exactly as it is: without window alpha, a frame pixel whose alpha byte is not 0xff is skipped. Both the count and the marked picture need this rule, and two copies of it could drift apart, so that the picture would show red where the count saw nothing. I therefore put the decision into one small function, MatchPixel, with three outcomes, and let both passes use it. Showing the skipped pixels in blue is useful in itself, because it tells the reader which areas the check says nothing about.

I keep the comparison and the drawing as separate passes. Drawing the picture during the comparison would allocate a surface for every screenshot that matches, which is the normal case. The second pass costs time only once the test has already failed. Separate passes also keep the comparison's result a plain struct without a surface that somebody must remember to destroy.

A size mismatch deserves the same images even when the shared area is identical. If the frame is 300x200 and the screenshot 300x190, the height check fails today, while the pixel count over the shared 190 rows may well be 0. I save the images when the count is above zero or the sizes differ. The marked picture covers only the shared area, and the two full images beside it show what is cut off.

The obvious place for the files would be right next to the ordinary screenshot, under the same name with a suffix. I decide against that because several tests show windows of the same class, and the screenshot's file name comes from that class unless a shot name is given. A later test would then overwrite the evidence of an earlier one. Instead each test gets a directory of its own below ArtefactDir, named after its suite and test name. The screenshot is saved there a second time, so that the three images belong together even if the ordinary file is replaced later.

Two details of that directory need care. Names of parameterised tests contain slashes, which would create nested directories, so I replace them with underscores. The name must also be available on the user thread, where this method runs. GoogleTest keeps the current test for the whole process rather than per thread, so current_test_info gives the same answer there as on the test's thread.

Old evidence is worse than none: if a test fails, gets fixed and passes, its images must not lie around as though they were current. The X11Test constructor therefore removes the running test's directory. I considered removing the files at the start of each comparison, but then a second, matching comparison under the same name would delete the images of the first one in the same test. Doing it once per test avoids that, although two mismatches under one name within a test still leave only the later images. Removing a directory that does not exist is not an error, so a test that never failed is unaffected.

Saving can itself fail, for example on a full disk. I do not check the result of creating the directory separately, because a missing directory makes the PNG writes fail, and each write is its own expectation with cairo's status text. The same covers the case where the marked picture cannot be allocated: cairo then returns a surface in an error state, which must not be drawn on, and writing it reports the status. None of this can fail a comparison that matched, since saving happens only after a mismatch.

The helpers live outside the class because nothing here may require a new declaration in the fixture's header. X11Test::Pixel is a protected member, so free functions cannot call it. I move its stride arithmetic into a helper that returns a row, and Pixel reads from that row. Its signature and result stay as they are, which matters because the backend tests use it for their alpha checks. Callers also keep getting the screenshot back and destroying it themselves, and the ordinary PNG keeps its place, which the install window tests check for.

A test of this should pin down the comparison with two small surfaces: the six-pixel block above must give a count of 6, the first point (10,20) and the bounds {10,20,13,22}, and a translucent frame pixel must count only when the window has alpha. Since the helpers are local to this source file, such a test would have to go through the fixture with an expected failure, and GoogleTest's support for those across threads needs checking first. The existing window tests already cover the matching case, where the count must stay 0 and no directory may appear.

@@ -5,13 +5,17 @@
  * OnUi, which hands a task to the test's thread between its waits; it talks to the server itself
  * through peer_. StartUser and JoinUser share user_mutex_ and ui_done_, and whichever side
  * finishes first decides whether ReleaseUi must close the loop's windows. Screenshot helpers write
- * PNGs under ArtefactDir and compare them with frames the toolkit renders.
+ * PNGs under ArtefactDir and compare them with frames the toolkit renders; a screenshot that does
+ * not match leaves itself, the frame and a picture of the differences in a directory of the test's
+ * own, which the fixture's constructor clears of an earlier run's.
  */
 #include "tests/support/x11_fixture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dui/frame.h"
 #include "platform/dui/log.h"
@@ -24,6 +28,20 @@
 #include "tests/support/dui_driver.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the running test keeps the pictures of a mismatch: a directory of its own, since several
+// tests show windows of the same class.
+std::filesystem::path MismatchDir(const std::filesystem::path& artefacts) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return artefacts / "mismatch" / name;
+}
+
+}  // namespace
 
 ToolkitLogCapture::ToolkitLogCapture() {
   // Appended under mutex_, since Lines may read the list from another thread at the same time.
@@ -60,7 +78,14 @@
       x11_(nullptr),
       backend_(x11_),
       skin_(dui::Skin::FromResource()),
-      loop_(backend_, clock_, skin_) {}
+      loop_(backend_, clock_, skin_) {
+  // Once per test, not per comparison: a later match must not remove what an earlier mismatch of
+  // the same test has left.
+  const std::filesystem::path old_pictures = MismatchDir(ArtefactDir());
+  std::error_code error;
+  std::filesystem::remove_all(old_pictures, error);
+  EXPECT_FALSE(error) << "cannot remove " << old_pictures << ": " << error.message();
+}
 
 // Joining before any member is destroyed keeps the user thread from using peer_ or loop_ after
 // they are gone; a std::thread still joinable at destruction calls std::terminate.
@@ -111,6 +136,98 @@
 }
 
 namespace {
+
+// Row `y` of a 32-bit image, one pixel per element.
+uint32_t* Row(cairo_surface_t* image, int y) {
+  // Rows are found through the stride, which may exceed width times 4 bytes.
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                     static_cast<size_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+dui::Size SizeOf(cairo_surface_t* image) {
+  return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The size both images have in common, so that a size mismatch cannot read past either.
+dui::Size Overlap(dui::Size a, dui::Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+enum class PixelMatch { kSame, kDiffers, kNotCompared };
+
+PixelMatch MatchPixel(uint32_t want, uint32_t got, bool with_alpha) {
+  // The alpha byte sits in the top 8 bits of ARGB32: without window alpha, a frame pixel such as
+  // 0x80ff0000 is not compared, since the server shows it differently.
+  if (!with_alpha && want >> 24 != 0xff) return PixelMatch::kNotCompared;
+  return got == want ? PixelMatch::kSame : PixelMatch::kDiffers;
+}
+
+struct FrameComparison {
+  int differing = 0;
+  // The rest is set only when pixels differ.
+  dui::Rect bounds;  // the smallest rectangle around them
+  dui::Point first;  // the leftmost one of the topmost row
+  uint32_t first_want = 0;
+  uint32_t first_got = 0;
+};
+
+FrameComparison CompareWithFrame(cairo_surface_t* shot, cairo_surface_t* frame, bool with_alpha) {
+  FrameComparison result;
+  const dui::Size size = Overlap(SizeOf(shot), SizeOf(frame));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t want = Row(frame, y)[x];
+      const uint32_t got = Row(shot, y)[x];
+      if (MatchPixel(want, got, with_alpha) != PixelMatch::kDiffers) continue;
+      if (result.differing++ == 0) {
+        result.bounds = {x, y, x + 1, y + 1};
+        result.first = {x, y};
+        result.first_want = want;
+        result.first_got = got;
+      }
+      // Rows are visited downwards, so the top stays that of the first pixel.
+      result.bounds.left = std::min(result.bounds.left, x);
+      result.bounds.right = std::max(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
+    }
+  }
+  return result;
+}
+
+std::string Describe(const FrameComparison& compared) {
+  const dui::Rect& bounds = compared.bounds;
+  std::ostringstream text;
+  text << "the first at (" << compared.first.x << "," << compared.first.y << ") shows 0x" << std::hex
+       << compared.first_got << " instead of 0x" << compared.first_want << std::dec << ", all lie within {"
+       << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << "}";
+  return text.str();
+}
+
+// The common part of both images: differing pixels red, those not compared blue, the others as in
+// the screenshot at a quarter of the brightness. The caller destroys it.
+cairo_surface_t* DrawDifference(cairo_surface_t* shot, cairo_surface_t* frame, bool with_alpha) {
+  const dui::Size size = Overlap(SizeOf(shot), SizeOf(frame));
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  // A surface in error has no pixels; writing it reports the error.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_flush(picture);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t got = Row(shot, y)[x];
+      const PixelMatch match = MatchPixel(Row(frame, y)[x], got, with_alpha);
+      Row(picture, y)[x] = match == PixelMatch::kDiffers       ? 0xffff0000
+                           : match == PixelMatch::kNotCompared ? 0xff0000ff
+                                                               : 0xff000000 | ((got >> 2) & 0x003f3f3f);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+void SavePng(cairo_surface_t* image, const std::filesystem::path& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
 
 dui::x11::NativeX11Window* NativeOf(dui::Window& window) {
   return dynamic_cast<dui::x11::NativeX11Window*>(window.native());
@@ -233,30 +350,28 @@
   }
   EXPECT_EQ(cairo_image_surface_get_width(frame), cairo_image_surface_get_width(shot)) << class_name;
   EXPECT_EQ(cairo_image_surface_get_height(frame), cairo_image_surface_get_height(shot)) << class_name;
-  int differing = 0;
-  // Sizes were checked above; only the overlap is compared, so a size mismatch cannot read past
-  // either image.
-  const int width = std::min(cairo_image_surface_get_width(frame), cairo_image_surface_get_width(shot));
-  const int height = std::min(cairo_image_surface_get_height(frame), cairo_image_surface_get_height(shot));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t want = Pixel(frame, x, y);
-      // The alpha byte sits in the top 8 bits of ARGB32: without window alpha, a frame pixel such
-      // as 0x80ff0000 is skipped, since the server shows it differently.
-      if (!with_alpha && want >> 24 != 0xff) continue;
-      if (Pixel(shot, x, y) != want) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << class_name << ": pixels that differ from the toolkit's frame";
+  const FrameComparison compared = CompareWithFrame(shot, frame, with_alpha);
+  EXPECT_EQ(compared.differing, 0) << class_name << ": pixels that differ from the toolkit's frame; "
+                                   << Describe(compared);
+  if (compared.differing > 0 || SizeOf(shot) != SizeOf(frame)) {
+    const std::filesystem::path dir = MismatchDir(ArtefactDir());
+    const std::string name(shot_name);
+    // A directory that cannot be made shows as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    SavePng(shot, dir / (name + ".shot.png"));
+    SavePng(frame, dir / (name + ".frame.png"));
+    cairo_surface_t* difference = DrawDifference(shot, frame, with_alpha);
+    SavePng(difference, dir / (name + ".difference.png"));
+    cairo_surface_destroy(difference);
+    ADD_FAILURE() << class_name << ": see the pictures of " << name << " in " << dir;
+  }
   cairo_surface_destroy(frame);
   return shot;
 }
 
 uint32_t X11Test::Pixel(cairo_surface_t* image, int x, int y) {
-  // Rows are found through the stride, which may exceed width times 4 bytes.
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                      static_cast<size_t>(y) * cairo_image_surface_get_stride(image));
-  return row[x];
+  return Row(image, y)[x];
 }
 
 // A macro that must be defined when this file is compiled.
